Several tests of the HUD controls can pass even when a control does the wrong thing. Some only look at totals or at the state after a whole series of taps, so one control's fault can hide behind another's. The flag-order test never checks that the brake answered, and it leaves out the horn, although its comment promises it. In the press-and-release table, a row can pass when its value was already there before the press. These tests should fail for the control and the moment that are wrong, without losing any present check.

I start from what these tests are for: each one claims that a particular button does a particular thing, or does nothing, at a particular moment. In six places the assertion is weaker than the claim. The cause is the same throughout: the test observes a state that the right behaviour produces, but that a wrong behaviour can produce just as well.

The clearest case is the test for controls whose subsystem is missing. It taps four buttons and then counts all captured lines that contain "not available yet", expecting 4. The comments beside the list say that the camera control reports on the press and the rest on the release, but nothing checks this. The sum cannot tell which control spoke, nor when.

Suppose btn_cam reported on both the press and the release, and btn_zoom stayed silent. The counts would be 2, 0, 1 and 1, the total would be 4, and the present test would pass. If I count for each button separately, btn_cam shows 1 after its press, which is right, and 2 after its release where 1 is expected, so the test fails under that button's name. btn_zoom then fails as well, with 0 instead of 1.

To express this, each entry needs a third value: the number of messages due by the time the button is down, which is 1 for the camera and 0 for the other three. After the release the figure is 1 for each of them. I take the difference from a count made before the press, because the capture keeps collecting across the loop. The final total of 4 stays, since it costs one line and no present check should go.

The test for flags without an action has a similar hole in time. It presses and releases seven buttons in turn and looks at the drive only after the last one. If engine_brake set gas to 1 on the press and back to 0 on the release, the final check would read 0 and pass. Two flags that each toggled the pause would cancel each other out in the same way.

I therefore want the same five checks made while each button is down and again once it is up. With the engine_brake example, the check during the hold reads gas 1 where 0 is expected and fails. The checks go into a local lambda, because writing five expectations twice in the loop would bury the tap itself. The lambda takes a word for the moment and puts it in the trace, and the flags get names, so a failure says which flag and which half of the tap. The last check of the loop covers everything that the checks after the loop cover today.

The flag-order test sets hazards and brake on one controller and expects the hazards to stay off. A button that did nothing at all would satisfy that. The claim is that the brake wins, so the test has to see the brake act: brakeValue is 1 while the button is held and 0 after the release. The hazards check stays where it is, after the release, because that is when the hazards would have switched on.

The comment at the top of that test also says that the horn comes before the hazards, yet no line sets the horn flag. I prefer adding the case to trimming the comment, since the order is worth pinning down. The car needs a horn source for this, and the source has to loop: a sound that runs out by itself would make the silence after the release meaningless. The horn flag is cleared afterwards, so the autopark case that follows still starts with hazards as the only flag that has an action.

The loop over the effects table has a subtler gap. It reads the probe before the button exists, but the comment there says that the value matters only to the flip row. Take a row that expects 1 after both the press and the release. If the probe already read 1 beforehand, a dead button would pass. The new check requires the earlier value to differ from the expected one, so that row would fail before its button is even pressed.

I limit this check to rows whose two expected values are equal. Where they differ, at least one of them must differ from the starting value, so such a row cannot pass without some change. This also keeps the flip row out of it, which matters because its starting value is an absolute height while its expected values are relative to that height. I considered adding a starting value to every row, but that means one more number per row, and the comparison gives the protection that matters here. The comment has to change with it, because the earlier reading no longer serves only the flip.

The last two places count scene loads. The next-level test goes through challenge types 0 and 10, and the restart test goes through single player and multiplayer. Each compares the total with 2 at the end. If the first round loaded twice and the second not at all, the total would still be 2. With a count taken before each tap, the first round reads 2 where 1 is expected and fails at once.

For next, I also check that the press alone loads nothing. The button is the same one that a challenge uses, and there the load probably belongs to the release too. For restart I only require one load per tap and leave open which half of the tap causes it, because the lines in that test say nothing about it. Both counts are read right after the release. That is sound, because World::LoadScene loads at once when it is called outside a frame, and neither test ticks a frame between the tap and the check.

I looked at resetting the load counter in each round instead, but the end-of-test totals depend on it running through, and I want to keep them. A local copy taken before the tap leaves the counter alone. It also keeps each round independent of how many came before it, so another case in the list needs no new arithmetic inside the loop.

None of this needs anything new from the controller or the fixture. The new expectations rest on values that these tests and their comments already rely on, so I expect the program to meet them as it stands. The one I would watch most closely when it first runs is the horn case, because so far only the comment vouches for that order. If it failed, either the comment or the controller would be wrong, and that is exactly what the test should reveal.

@@ -183,9 +183,12 @@
   for (const Effect& e : effects) {
     SCOPED_TRACE(e.name);
     e.setup(*main, *car);
-    // Read after the setup and before the button exists; it matters only to the flip row, which
-    // measures a change in height.
+    // Read after the setup and before the button exists. The flip row measures its change in height
+    // from this value.
     const float before = e.probe(*main, *car);
+    // A row that expects one value after both halves of the tap proves nothing if the drive had
+    // that value already: a dead button would pass it.
+    if (e.after_press == e.after_release) EXPECT_NE(before, e.after_press);
     Control(std::string("btn_") + e.name, e.flag);
     Press(std::string("btn_") + e.name);
     // The flip's height is measured from where the car stood.
@@ -222,11 +225,26 @@
   InputController* c = Control("btn_multi", &InputController::hazards);
   c->brake = true;
   Press("btn_multi");
+  // The brake itself has to answer; hazards would stay off under a dead button too.
+  EXPECT_EQ(vc()->brakeValue, 1);
   Release("btn_multi");
+  EXPECT_EQ(vc()->brakeValue, 0);
   // With both flags set the tap goes to the brake, and hazards, which would have switched on at
   // the release, stay off.
   EXPECT_FALSE(car->hazards);
   c->brake = false;
+
+  // The horn source loops, so only the release can silence it.
+  car->sound_horn = world.CreateObject("horn").AddComponent<engine::AudioSource>();
+  car->sound_horn->loop = true;
+  c->horn = true;
+  Press("btn_multi");
+  EXPECT_TRUE(car->sound_horn->IsPlaying());
+  Release("btn_multi");
+  EXPECT_FALSE(car->sound_horn->IsPlaying());
+  EXPECT_FALSE(car->hazards);
+  c->horn = false;
+
   c->autopark = true;  // no action of its own: hazards still answer
   Press("btn_multi");
   Release("btn_multi");
@@ -245,26 +263,38 @@
 
 TEST_F(InputDrive, FlagsWithoutActionLeaveTheDriveAlone) {
   Start();
-  const Flag idle[] = {&InputController::autopark, &InputController::rescue_pause,
-                       &InputController::watch_rewarded_3000,
-                       &InputController::multiplayer_chat, &InputController::engine_brake,
-                       &InputController::end_race, &InputController::multiplayer_stats};
+  const std::pair<const char*, Flag> idle[] = {
+      {"autopark", &InputController::autopark},
+      {"rescue_pause", &InputController::rescue_pause},
+      {"watch_rewarded_3000", &InputController::watch_rewarded_3000},
+      {"multiplayer_chat", &InputController::multiplayer_chat},
+      {"engine_brake", &InputController::engine_brake},
+      {"end_race", &InputController::end_race},
+      {"multiplayer_stats", &InputController::multiplayer_stats}};
   // The XP balance is compared as well, so a flag that silently cost or earned points would be
   // noticed.
   const int xp = main->xp_points;
-  for (Flag f : idle) {
-    Control("btn_idle", f);
+  // Run in both halves of every tap, so that a release can't hide what its press did, nor one flag
+  // undo what another one changed.
+  const auto expect_untouched = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(main->xp_points, xp);
+    EXPECT_TRUE(main->engine_on);
+    EXPECT_FALSE(MainGameplay::paused);
+    EXPECT_EQ(vc()->gas, 0);
+    EXPECT_EQ(loads, 0);
+  };
+  for (const auto& [name, flag] : idle) {
+    SCOPED_TRACE(name);
+    Control("btn_idle", flag);
     Press("btn_idle");
+    expect_untouched("held");
     Release("btn_idle");
+    expect_untouched("released");
     // The next round reuses the name, so the spent button is switched off to leave one active
     // button for Press to find.
     world.Find("btn_idle")->SetActive(false);
   }
-  EXPECT_EQ(main->xp_points, xp);
-  EXPECT_TRUE(main->engine_on);
-  EXPECT_FALSE(MainGameplay::paused);
-  EXPECT_EQ(vc()->gas, 0);
-  EXPECT_EQ(loads, 0);
 }
 
 TEST_F(InputDrive, AcceleratorWithoutSeatbeltCostsOnEveryPressAndGasFollowsTheFinger) {
@@ -396,24 +426,36 @@
 
 TEST_F(InputDrive, ControlsWithoutTheirSubsystemSayNotAvailable) {
   Start();
-  const std::pair<const char*, Flag> missing[] = {
-      {"btn_cam", &InputController::camera},        // pressed
-      {"btn_zoom", &InputController::minimap_zoom},  // the rest released
-      {"btn_srace", &InputController::start_race},
-      {"btn_rrace", &InputController::ready_race}};
+  struct Missing {
+    const char* name;
+    Flag flag;
+    int on_press;  // messages due while the button is down
+  };
+  const Missing missing[] = {
+      {"btn_cam", &InputController::camera, 1},         // pressed
+      {"btn_zoom", &InputController::minimap_zoom, 0},  // the rest released
+      {"btn_srace", &InputController::start_race, 0},
+      {"btn_rrace", &InputController::ready_race, 0}};
   // Capture starts after the drive is running, so messages from its start-up aren't collected.
   engine::ScopedLogCapture log;
-  for (const auto& [name, flag] : missing) {
-    Control(name, flag);
-    Press(name);
-    Release(name);
-  }
-  int said = 0;
-  for (const engine::LogLine& l : log.Lines())
-    if (l.text.find("not available yet") != std::string::npos) ++said;
-  // One message for each of the four controls over a whole tap; a control that reported on both
-  // press and release would push the count higher.
-  EXPECT_EQ(said, 4);
+  const auto said = [&log] {
+    int count = 0;
+    for (const engine::LogLine& l : log.Lines())
+      if (l.text.find("not available yet") != std::string::npos) ++count;
+    return count;
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.name);
+    // Counted per control, so that one reporting twice can't make up for a silent one.
+    const int before = said();
+    Control(m.name, m.flag);
+    Press(m.name);
+    EXPECT_EQ(said() - before, m.on_press);
+    Release(m.name);
+    EXPECT_EQ(said() - before, 1);
+  }
+  // One message for each of the four controls.
+  EXPECT_EQ(said(), 4);
 }
 
 // The next button follows the challenge chain of the catalogue.
@@ -492,8 +534,12 @@
     world.CreateObject("hud_next").AddComponent<engine::Button>();
     auto* c = world.Find("hud_next")->AddComponent<InputController>();
     c->next_level = true;
+    // Counted per round: two loads in one and none in the other would also add up to 2.
+    const int before = loads;
     ASSERT_TRUE(world.Ui().Press("hud_next"));
+    EXPECT_EQ(loads, before);
     ASSERT_TRUE(world.Ui().Release("hud_next"));
+    EXPECT_EQ(loads, before + 1);
     EXPECT_EQ(Level::route, 3);
     EXPECT_EQ(Level::GetMap(), 3);
     EXPECT_EQ(Level::loadGame, 1);
@@ -513,8 +559,11 @@
     // Starts from the opposite value, so the check fails if the button never writes it.
     Level::loadGame = 1 - load_game;
     world.clock().SetTimeScale(0);
+    // Each of the two modes has to load once by itself.
+    const int before = loads;
     Press("btn_restart");
     Release("btn_restart");
+    EXPECT_EQ(loads, before + 1);
     EXPECT_EQ(Level::loadGame, load_game);
     EXPECT_FLOAT_EQ(world.clock().TimeScale(), 1);
     // The setting is static, so it is put back before the next Start and before later tests.
